The made-up stamps in the polling rate tests lose the mouse's schedule whenever a run ends with a late or lost report. The next run counts from the last stamp read, so a reader that was away never gets back on time, and a report lost at the end of a run leaves no gap. A reader away for fewer than 64 intervals is also handed 64 reports, and a short last batch is read too late. Each run should continue from when the previous report was due, with stamps in reading order, and tests should pin this down.

The Stamps class builds the input for these tests by chaining runs, and each run starts from Last(), which is the newest stamp in m_stamps. That is the time at which the last report was read. The mouse does not work from that time. It sends on its own grid, and a report read late or lost on the way does not move the grid. As long as a run ends on time the two notions agree, and this hides the mistake.

ReaderAway shows it most clearly. Its comment says the reader reads the 64 queued reports at once and "goes on on time". Take a call with k8000 and 160 intervals, and count from its base. The wake is at 20'010'000 ns and the 64th queued report is read at 20'041'500 ns. A following Steady run then puts its first report at 20'166'500 ns, although the mouse's next report is due at 20'125'000 ns. The rest of that run stays 41'500 ns late.

Losing has the opposite problem. When `count` is a multiple of `nth`, the last report of the run is lost and nothing is added for it. With an interval of 125'000 ns, a count of 4 and an `nth` of 2, the reports at 125'000 and 375'000 arrive and the one due at 500'000 does not. A Steady run after it starts at 375'000 plus one interval, which is exactly 500'000. The lost report reappears, and the sequence has one gap fewer than its description promises.

The cause is that a single value serves as both reading time and due time. I keep them apart: m_stamps holds what the reader recorded, and a new member m_due holds when the last report was due. Every helper starts from m_due and leaves it at the end of its own schedule. In the Losing example the next run then starts at 625'000 and 750'000, so the gap from 375'000 survives. After ReaderAway the next report is at 20'125'000.

I considered correcting only ReaderAway, by subtracting its lateness before the next run. That would need some state for the next call anyway, and Jittered, Losing, Stalled and Bunched can all end off the grid too. One due time covers them in the same way and is easier to follow than a correction in each helper.

Once runs start from the schedule, a new case appears. If Stalled ends before its backlog has drained, the next run has reports due earlier than the last one was read. Added as they are, their stamps would go backwards, which a reader going through a queue in order does not record. Add therefore never goes below the previous stamp, and such a report is recorded at the same instant as the one before it. MeasurePollingRate treats backwards stamps as read at once, but a test that wants them should write them out on purpose.

For example, take two reports held up for four intervals of 125'000 ns and drained 1'000 ns apart. They are read at 500'000 and 501'000, while the schedule stands at 250'000. A Steady run of four then has reports due at 375'000, 500'000, 625'000 and 750'000. The first two are recorded at 501'000 and the other two on time. Today the same chain continues at 626'000 and never returns to the grid.

ReaderAway has a second flaw in the same lines. Its loop always runs kReaderQueueReports times, whatever `intervals` is. With 3 intervals it invents 64 reports where the mouse sent 3. The queue can only hold what was sent, so the loop bound becomes the smaller of the two. With 3 intervals at k8000 the reports are read at 385'000, 385'500 and 386'000, and the next one is due at 500'000. From 64 intervals upwards the number of reports is the same as before.

Bunched needs a similar correction for a short last batch. It computes the wake from `done + batch` even when fewer than `batch` reports remain. With a count of 5 and a batch of 3, the last two reports are read at 770'000 ns, although the fifth is due at 625'000. With the schedule kept, that would also be later than the next run's first report, due at 750'000. The last wake now follows the last report actually due, which gives 645'000 and 646'000. When the count divides evenly, the wakes stay where they are.

The starting point of 5'000 * kMs gets the name kStampsStart, because the new checks give their expected stamps relative to it. The comment on Steady also mentions a `startNs` that the function does not take, so I rewrite it to describe the real rule.

The stamps after a late reader do move, so I check what that means for MeasurePollingRate. The step from the last queued report to the next one shrinks from 125'000 to 83'500 ns. Reports count as read at one wake only when they are closer than half the configured interval, which is 62'500 ns at 8000 Hz. The next report is still a separate one, and the queued group still has 64. The existing expectations for a reader that fell behind therefore probably hold as they are, and the measured rate should come slightly closer to the configured one.

The late half of LostReportsAgainstALateOne builds its vector by hand and repeats the same mistake. After the two held-back reports it continues from wake + 2000, so every later report is 2000 ns off the grid. Stalled describes exactly this situation: a stall of three intervals with 1000 ns per drained report gives reads at wake, wake + 1000 and wake + 2000, and then the grid. A count of 1003 keeps the number of reports the same, and the three checks on the result stay untouched.

For the helpers themselves I want exact stamps, because a rate within a tolerance can hide a shift of a few microseconds. A small table gives each chain, the total number of reports and the last stamps expected. It covers each helper followed by an on-time run, plus the short absence, the partial batch and the unfinished backlog. These expectations follow from the arithmetic of the helpers alone and do not depend on how the statistics are computed.

One check should also go through MeasurePollingRate, since that is what the stamps are for. A Losing run of 4000 with every tenth report lost, followed by 2000 steady reports, has 400 lost reports, and the last of them falls on the border between the runs. Each leaves a silence of two intervals, so I expect 400 for both lostGaps and lostReports. With the present helper the sequence only contains 399 such silences, so this check pins the border case down.

@@ -11,79 +11,145 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
-
-// Made-up stamps: what a reader would have recorded in each situation.
+constexpr uint64_t kStampsStart = 5'000 * kMs; // the made-up reports are due from here on
+
+// Made-up stamps: what a reader would have recorded in each situation. The mouse keeps its own schedule:
+// each run goes on from when the report before it was due, even if that one was read late or got lost.
 class Stamps {
 public:
-    // `count` reports `intervalNs` apart, starting one interval after the last stamp (or at `startNs`).
+    // `count` reports `intervalNs` apart, the first one interval after the last report was due.
     Stamps& Steady(uint64_t intervalNs, size_t count) {
-        for (size_t i = 0; i < count; ++i)
-            Add(Last() + intervalNs);
+        for (size_t i = 0; i < count; ++i) {
+            m_due += intervalNs;
+            Add(m_due);
+        }
         return *this;
     }
     // The same with a small repeating jitter of +-jitterNs around each report's time.
     Stamps& Jittered(uint64_t intervalNs, size_t count, int64_t jitterNs) {
-        const uint64_t base = Last();
+        const uint64_t base = m_due;
         static constexpr int kPattern[] = {0, 1, -1, 1, 0, -1, 1, -1};
         for (size_t i = 1; i <= count; ++i)
             Add(base + i * intervalNs + static_cast<uint64_t>(kPattern[i % 8] * jitterNs));
+        m_due = base + count * intervalNs;
         return *this;
     }
     Stamps& Pause(uint64_t ns) {
-        Add(Last() + ns);
+        m_due += ns;
+        Add(m_due);
         return *this;
     }
     // Every `nth` report of a steady run never arrives.
     Stamps& Losing(uint64_t intervalNs, size_t count, size_t nth) {
-        uint64_t due = Last();
         for (size_t i = 1; i <= count; ++i) {
-            due += intervalNs;
+            m_due += intervalNs;
             if (i % nth != 0)
-                Add(due);
+                Add(m_due);
         }
         return *this;
     }
     // A steady run held up once for `stallNs` (the sender or the reader), then drained one report per
     // `drainNs` until the backlog is gone and the reports are on time again.
     Stamps& Stalled(uint64_t intervalNs, size_t count, uint64_t stallNs, uint64_t drainNs) {
-        const uint64_t base = Last();
+        const uint64_t base = m_due;
         uint64_t previous = 0;
         for (size_t i = 1; i <= count; ++i) {
             const uint64_t read = std::max({base + i * intervalNs, base + stallNs, previous + drainNs});
             Add(read);
             previous = read;
         }
-        return *this;
-    }
-    // A reader away for `intervals` report intervals: hidraw kept the first 64 for it and dropped the rest;
-    // it reads those 64 at once and goes on on time.
+        m_due = base + count * intervalNs;
+        return *this;
+    }
+    // A reader away for `intervals` report intervals: hidraw kept at most the first 64 reports for it and
+    // dropped the rest; it reads the kept ones at once and goes on on time.
     Stamps& ReaderAway(uint64_t intervalNs, size_t intervals) {
-        const uint64_t base = Last();
-        const uint64_t wake = base + intervals * intervalNs + 10'000;
-        for (size_t i = 0; i < kReaderQueueReports; ++i)
+        m_due += intervals * intervalNs;
+        const uint64_t wake = m_due + 10'000;
+        const size_t kept = std::min(intervals, kReaderQueueReports);
+        for (size_t i = 0; i < kept; ++i)
             Add(wake + i * 500);
         return *this;
     }
-    // A reader that wakes only every `batch` reports and then reads them all, 1 us apart.
+    // A reader that wakes only every `batch` reports, and after the last one, and then reads them all,
+    // 1 us apart.
     Stamps& Bunched(uint64_t intervalNs, size_t count, size_t batch) {
-        const uint64_t base = Last();
+        const uint64_t base = m_due;
         for (size_t done = 0; done < count; done += batch) {
-            const uint64_t wake = base + (done + batch) * intervalNs + 20'000;
-            for (size_t i = 0; i < batch && done + i < count; ++i)
+            const size_t queued = std::min(batch, count - done);
+            const uint64_t wake = base + (done + queued) * intervalNs + 20'000;
+            for (size_t i = 0; i < queued; ++i)
                 Add(wake + i * 1000);
         }
+        m_due = base + count * intervalNs;
         return *this;
     }
     const std::vector<uint64_t>& Get() const { return m_stamps; }
 
 private:
-    uint64_t Last() const { return m_stamps.empty() ? 5'000 * kMs : m_stamps.back(); }
-    void Add(uint64_t stamp) { m_stamps.push_back(stamp); }
+    // Reports are read in order: one due before the last one was read is read together with it.
+    void Add(uint64_t stamp) { m_stamps.push_back(m_stamps.empty() ? stamp : std::max(stamp, m_stamps.back())); }
+    uint64_t m_due = kStampsStart; // when the last report was due, whenever it was read
     std::vector<uint64_t> m_stamps;
 };
 
 constexpr uint64_t k8000 = 125'000; // ns
 constexpr uint64_t k1000 = 1'000'000;
+
+struct ScheduleCase {
+    std::string name;
+    std::function<Stamps()> stamps;
+    size_t reports;
+    std::vector<uint64_t> last; // the last stamps, in ns since kStampsStart
+};
+
+// The made-up stamps themselves: whatever happened to the reports of one run, the next run is on time.
+TEST(PollingRateStats, MadeUpReportsKeepTheirSchedule) {
+    const std::vector<ScheduleCase> cases{
+        {"steady", [] { return Stamps().Steady(k8000, 3); }, 3, {125'000, 250'000, 375'000}},
+        {"after a jittered report",
+         [] { return Stamps().Jittered(k8000, 1, 3'000).Steady(k8000, 2); },
+         3,
+         {128'000, 250'000, 375'000}},
+        {"after a lost report",
+         [] { return Stamps().Losing(k8000, 4, 2).Steady(k8000, 2); },
+         4,
+         {125'000, 375'000, 625'000, 750'000}},
+        {"after a drained stall",
+         [] { return Stamps().Stalled(k8000, 5, 3 * k8000, 1'000).Steady(k8000, 1); },
+         6,
+         {375'000, 376'000, 377'000, 500'000, 625'000, 750'000}},
+        {"after a stall with a backlog left",
+         [] { return Stamps().Stalled(k8000, 2, 4 * k8000, 1'000).Steady(k8000, 4); },
+         6,
+         {500'000, 501'000, 501'000, 501'000, 625'000, 750'000}},
+        {"after a reader away for longer than its queue lasts",
+         [] { return Stamps().ReaderAway(k8000, 160).Steady(k8000, 2); },
+         66,
+         {20'041'500, 20'125'000, 20'250'000}},
+        {"after a reader away for three reports",
+         [] { return Stamps().ReaderAway(k8000, 3).Steady(k8000, 1); },
+         4,
+         {385'000, 385'500, 386'000, 500'000}},
+        {"after a full batch",
+         [] { return Stamps().Bunched(k8000, 3, 3).Steady(k8000, 1); },
+         4,
+         {395'000, 396'000, 397'000, 500'000}},
+        {"after a batch cut short",
+         [] { return Stamps().Bunched(k8000, 5, 3).Steady(k8000, 1); },
+         6,
+         {395'000, 396'000, 397'000, 645'000, 646'000, 750'000}},
+    };
+    for (const ScheduleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint64_t> stamps = c.stamps().Get();
+        ASSERT_EQ(stamps.size(), c.reports);
+        std::vector<uint64_t> last;
+        for (size_t i = stamps.size() - c.last.size(); i < stamps.size(); ++i)
+            last.push_back(stamps[i] - kStampsStart);
+        EXPECT_EQ(last, c.last);
+    }
+}
 
 struct Case {
     std::string name;
@@ -183,15 +249,16 @@
     EXPECT_EQ(lossy.lostReports, 3u);
     EXPECT_NEAR(lossy.maxUs, 375, 1);
 
+    // The last report of the lossy run is lost too: its gap lies between the two runs.
+    const auto lossyThenSteady = Stamps().Losing(k8000, 4000, 10).Steady(k8000, 2000).Get();
+    const PollingRateStats recovered = MeasurePollingRate(lossyThenSteady, 8000);
+    EXPECT_EQ(recovered.lostGaps, 400u);
+    EXPECT_EQ(recovered.lostReports, 400u);
+
+    // One report three intervals late, the two held back behind it read at once, then 1000 on time.
     Stamps late;
-    late.Steady(k8000, 1000).Pause(3 * k8000);
-    const uint64_t wake = late.Get().back();
-    std::vector<uint64_t> stamps = late.Get();
-    stamps.push_back(wake + 1000);
-    stamps.push_back(wake + 2000); // the two held back behind it, read at once
-    for (int i = 1; i <= 1000; ++i)
-        stamps.push_back(wake + 2000 + i * k8000);
-    const PollingRateStats delayed = MeasurePollingRate(stamps, 8000);
+    late.Steady(k8000, 1000).Stalled(k8000, 1003, 3 * k8000, 1000);
+    const PollingRateStats delayed = MeasurePollingRate(late.Get(), 8000);
     EXPECT_EQ(delayed.lostGaps, 0u);
     EXPECT_EQ(delayed.bursts, 1u);
     EXPECT_NEAR(delayed.measuredHz, 8000, 40);
